The stamp cut tests resample only from a card and a cut that both start at the frame's top left. An error in how the card's or the cut's position enters the mapping would therefore pass unnoticed, although real cuts are taken from inside a frame. Extend the tests to cards and cuts lying elsewhere. They should check the mapping to cut pixels, the one-pixel tolerance on all four sides, the resampled values with different horizontal and vertical scales, and that a mark rendered into a frame is found at its place on the card. Existing checks must stay, and program behaviour must not change.

The geometry helper of these tests, `geomAt`, builds a `ZoneGeom` whose `left` and `top` are 0 and whose card rectangle also starts at 0, 0. The card's position and the cut's position are therefore both zero in every geometry it makes. The resampling test takes its geometry from that helper, so it says nothing about either offset.

The expected value in that test has the same limit. It computes a sample position as the reference pixel times `sx` or `sy`, minus 0.5, with no term for where the card starts or where the cut was taken. That is right for a geometry at the origin, but the formula cannot be reused for a card anywhere else. An implementation that dropped the offset, or subtracted it with the wrong sign, would agree with it exactly.

This matters because the origin is the unusual case. A stamp window sits near the lower left of the card, and the fixture's `PictureStampSource` returns a cut with its own `left` and `top` inside the frame, as a real source does. The offsets are then hundreds of pixels, and a mistake in them would make the matcher look at the wrong part of the card.

I want one helper that can place everything, so I add `geomOf`, which takes both scales, the card's top left in the frame, and the cut's position and size. `geomAt` becomes a call to it with equal scales and zeros, so its callers keep their meaning. The frame in `geomOf` is 4000 by 3000 instead of square, so that swapping frame width and height would show up. Because the card height is divided by the same frame height that the scale is later multiplied by, `geomAt` still gives the same scale up to floating-point rounding.

The expected sample mean moves into a helper too, `resampled`. It adds `card.left * frameWidth - g.left` and its vertical counterpart to the sample position. With a geometry from `geomAt` both terms are zero, so the existing test compares against the same values as before. Keeping a second copy of the formula, one with offsets and one without, would be the alternative, but two formulas for one mapping invite them to drift apart.

Take the box that starts at reference pixel (10, 20), at scale 1.2. Today the first value is expected at x = 10.5 * 1.2 - 0.5 = 12.1 and y = 20.5 * 1.2 - 0.5 = 24.1 of the cut. In the new placed case the scales are 1.2 and 1.1, the card starts 7.3 pixels right of the cut's left edge and 4.6 pixels above its top edge. The first value is then expected at x = 12.6 + 7.3 - 0.5 = 19.4 and y = 22.55 - 4.6 - 0.5 = 17.45. Code that ignored the offsets would read at (12.1, 22.05) instead.

For that difference to be visible, the picture has to change from pixel to pixel. The existing test already fills its cut with pseudo-random greys, so I move that generator into `noise` and keep the seed 11 for the existing test, which leaves its picture unchanged. The placed test uses another seed. It reads the four corners of the patch and one inner value.

The existing test also asserts that the 3 x 3 mean differs from a single sample by more than 0.5. I keep that assertion where it is and do not repeat it in the placed test. Whether it holds depends on the particular random greys under the sampled pixel, and it has nothing to do with position. Its purpose, showing that averaging really happens, is already served.

I choose the scales of the placed test so that both axes are on the same side of the 1.25 limit: 1.2 with 1.1 for one sample, and 2.6 with 2.9 for the 3 x 3 mean. How a card with one scale below the limit and the other above it should be sampled is not stated by the interface, so a test should not invent an answer for it.

The mapping also deserves a direct test, because a failure in resampling alone does not say which step is wrong. `StampGeom::cardToPx` is declared as mapping a rectangle in card fractions to pixels of the cut, and that is enough to derive expected values. With 1.5 by 2 frame pixels per reference pixel the card is 1008 by 1872 pixels, so the rectangle (0.25, 0.5, 0.5, 0.75) is 252 by 468 at (252, 936). For a card at (300.5, 200) and a cut at (500, 1100), its top left comes out at (52.5, 36). Other cases move the card alone and the cut alone, which separates the two errors.

The fit check needs the same treatment. The existing test identifies its cases by `cardLeftPx` and `right`, so it is concerned with the left and right edges. I add a cut of 100 by 80 pixels at (200, 300), with the card at (190.25, 280.25). A box edge at reference x = 9 then lies 0.75 pixel before the cut and fits, while x = 8 lies 1.75 pixels before it and does not.

I use quarter pixels there on purpose. An edge exactly one pixel outside would depend on how the division by the frame size and the multiplication back are rounded. With the chosen values the accepted edges are at most 0.75 pixel outside and the refused ones at least 1.25, so rounding cannot decide the result. Each refused case moves one edge only, which ties a failure to a side.

Finally, the pieces should be seen working together. I paste a drawn mark on the textured card at (63, 809), render the card into a frame at two positions, cut the window from `stampListBoxPx`, resample it and correlate. That box starts at (-20, 796), so the hit must be at dx = 83 and dy = 13 for both positions. At one frame pixel per reference pixel the render loses nothing, so a score within 1e-5 of 1 is a fair demand. I leave enlarged renders out, because interpolation would blur the mark and the score would become a guess.

Only tests and their helpers change, so no caller of the stamp functions is affected. The tolerance of 1e-3 for resampled values stays as it is, and the placed test uses it too. The new tests assume that `stampCut` computes positions per axis, which the existing separate `sx` and `sy` already suggest.

@@ -30,11 +30,19 @@
     return p;
 }
 
+// A card with its top left at (cardX, cardY) of the frame, seen at `sx` by `sy` frame pixels per
+// reference pixel, and a cut taken at (left, top) of the frame.
+ZoneGeom geomOf(double sx, double sy, double cardX, double cardY, int left, int top, int cutWidth, int cutHeight)
+{
+    const int W = 4000, H = 3000;
+    return ZoneGeom {W, H, left, top, cutWidth, cutHeight,
+        FrameRect {cardX / W, cardY / H, 672 * sx / W, 936 * sy / H}};
+}
+
 // A card seen at `scale` frame pixels per reference pixel, cut at its own top left.
 ZoneGeom geomAt(double scale, int cutWidth, int cutHeight)
 {
-    const int W = 4000, H = 4000;
-    return ZoneGeom {W, H, 0, 0, cutWidth, cutHeight, FrameRect {0, 0, 672 * scale / W, 936 * scale / H}};
+    return geomOf(scale, scale, 0, 0, 0, 0, cutWidth, cutHeight);
 }
 
 double bilinear(const Grey &g, double x, double y)
@@ -45,6 +53,29 @@
     const double fx = x - x0, fy = y - y0;
     return (g.at(x0, y0) * (1 - fx) + g.at(x1, y0) * fx) * (1 - fy)
         + (g.at(x0, y1) * (1 - fx) + g.at(x1, y1) * fx) * fy;
+}
+
+// Pseudo-random greys, so that a sample taken at a wrong position reads another value.
+Grey noise(int w, int h, uint32_t seed)
+{
+    Grey g(w, h);
+    for (auto &p : g.px) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t(seed >> 24);
+    }
+    return g;
+}
+
+// The mean of n x n bilinear samples of the cut, spread over the reference pixel (x, y).
+double resampled(const Grey &cut, const ZoneGeom &g, int n, int x, int y)
+{
+    const double sx = g.card.width * g.frameWidth / 672, sy = g.card.height * g.frameHeight / 936;
+    const double ox = g.card.left * g.frameWidth - g.left, oy = g.card.top * g.frameHeight - g.top;
+    double sum = 0;
+    for (int l = 0; l < n; ++l)
+        for (int m = 0; m < n; ++m)
+            sum += bilinear(cut, (x + (m + 0.5) / n) * sx + ox - 0.5, (y + (l + 0.5) / n) * sy + oy - 0.5);
+    return sum / (n * n);
 }
 
 }  // namespace
@@ -84,6 +115,30 @@
     EXPECT_EQ(stamp_match::stampZncc(patchOf(Grey(17, 40, 10)), t), StampHit {});
 }
 
+TEST(StampCut, ACardRectangleMapsToCutPixelsWhereverCardAndCutLie)
+{
+    struct Case {
+        double cardX, cardY;
+        int left, top;
+        double x, y;  // top left of the mapped rectangle
+    };
+    // The card is 1008 x 1872 frame pixels, so the rectangle is 252 x 468 at (252, 936) of the card.
+    const Case cases[] = {
+        {0, 0, 0, 0, 252, 936},
+        {300.5, 200, 0, 0, 552.5, 1136},  // only the card moved
+        {0, 0, 250, 900, 2, 36},  // only the cut moved
+        {300.5, 200, 500, 1100, 52.5, 36},
+    };
+    for (const Case &c : cases) {
+        const ZoneGeom g = geomOf(1.5, 2, c.cardX, c.cardY, c.left, c.top, 1000, 1800);
+        const StampGeom::PxRect px = StampGeom::cardToPx(g, 0.25, 0.5, 0.5, 0.75);
+        EXPECT_NEAR(px.left, c.x, 1e-6) << c.cardX << " " << c.left;
+        EXPECT_NEAR(px.top, c.y, 1e-6) << c.cardY << " " << c.top;
+        EXPECT_NEAR(px.right, c.x + 252, 1e-6) << c.cardX << " " << c.left;
+        EXPECT_NEAR(px.bottom, c.y + 468, 1e-6) << c.cardY << " " << c.top;
+    }
+}
+
 TEST(StampCut, ABoxFitsTheCutGiveOrTakeOnePixel)
 {
     struct Case {
@@ -108,30 +163,41 @@
     }
 }
 
+TEST(StampCut, TheOnePixelHoldsOnEachSideOfACutInsideTheFrame)
+{
+    // One frame pixel per reference pixel; the cut starts at (9.75, 19.75) of the card.
+    const ZoneGeom g = geomOf(1, 1, 190.25, 280.25, 200, 300, 100, 80);
+    struct Case {
+        stamp_windows::Box box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{9, 19, 110, 100}, true},  // 0.75 pixel beyond at the left and top, 0.25 at the right and bottom
+        {{8, 19, 110, 100}, false},
+        {{9, 18, 110, 100}, false},
+        {{9, 19, 111, 100}, false},
+        {{9, 19, 110, 101}, false},
+    };
+    for (const auto &[box, fits] : cases)
+        EXPECT_EQ(stamp_match::stampWindowFits(g, 100, 80, box.left, box.top, box.right, box.bottom), fits)
+            << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
+
 TEST(StampCut, ResamplesOneBilinearSampleUpTo1Point25AndAveragesAbove)
 {
-    Grey cut(200, 200);
-    uint32_t s = 11;
-    for (auto &p : cut.px) {
-        s = s * 1103515245u + 12345u;
-        p = uint8_t(s >> 24);
-    }
+    const Grey cut = noise(200, 200, 11);
     for (const double scale : {1.2, 2.6}) {
         const ZoneGeom g = geomAt(scale, cut.width, cut.height);
-        const double sx = g.card.width * g.frameWidth / 672, sy = g.card.height * g.frameHeight / 936;
         const int n = scale > 1.25 ? 3 : 1;
         const StampPatch patch = stamp_match::stampCut(cut.bytes(), cut.width, cut.height, g, 10, 20, 40, 45);
         ASSERT_EQ(patch.width, 30);
         ASSERT_EQ(patch.height, 25);
         for (const auto &[r, c] : {std::pair {0, 0}, std::pair {7, 13}, std::pair {24, 29}}) {
-            double sum = 0, single = 0;
-            for (int l = 0; l < n; ++l)
-                for (int m = 0; m < n; ++m)
-                    sum += bilinear(cut, (10 + c + (m + 0.5) / n) * sx - 0.5, (20 + r + (l + 0.5) / n) * sy - 0.5);
-            single = bilinear(cut, (10 + c + 0.5) * sx - 0.5, (20 + r + 0.5) * sy - 0.5);
-            EXPECT_NEAR(patch.values[size_t(r) * 30 + size_t(c)], sum / (n * n), 1e-3) << scale;
+            const double mean = resampled(cut, g, n, 10 + c, 20 + r);
+            const double single = resampled(cut, g, 1, 10 + c, 20 + r);
+            EXPECT_NEAR(patch.values[size_t(r) * 30 + size_t(c)], mean, 1e-3) << scale;
             if (n == 3) {
-                EXPECT_GT(std::abs(single - sum / 9), 0.5) << "the 3 x 3 mean differs from one sample";
+                EXPECT_GT(std::abs(single - mean), 0.5) << "the 3 x 3 mean differs from one sample";
             }
         }
     }
@@ -140,6 +206,24 @@
         = stamp_match::stampCut(cut.bytes(), cut.width, cut.height, geomAt(1, 200, 200), 30, 30, 20, 20);
     EXPECT_EQ(empty.width, 0);
     EXPECT_TRUE(empty.values.empty());
+}
+
+TEST(StampCut, ResamplesACardAndACutInsideTheFrame)
+{
+    const Grey cut = noise(200, 200, 23);
+    // The card starts 7.3 pixels right of the cut's left edge and 4.6 pixels above its top edge.
+    const std::pair<ZoneGeom, int> cases[] = {
+        {geomOf(1.2, 1.1, 507.3, 195.4, 500, 200, cut.width, cut.height), 1},
+        {geomOf(2.6, 2.9, 507.3, 195.4, 500, 200, cut.width, cut.height), 3},
+    };
+    for (const auto &[g, n] : cases) {
+        const StampPatch patch = stamp_match::stampCut(cut.bytes(), cut.width, cut.height, g, 10, 20, 40, 45);
+        ASSERT_EQ(patch.values.size(), 750u);
+        for (const auto &[r, c] : {std::pair {0, 0}, std::pair {0, 29}, std::pair {12, 17}, std::pair {24, 0},
+                 std::pair {24, 29}})
+            EXPECT_NEAR(patch.values[size_t(r) * 30 + size_t(c)], resampled(cut, g, n, 10 + c, 20 + r), 1e-3)
+                << n << " " << r << " " << c;
+    }
 }
 
 TEST(StampGradient, SobelWithEdgesReflected)
@@ -184,6 +268,30 @@
     EXPECT_TRUE(stamp_match::_glyphPoints(templateOf(Grey(3, 3, 50)), 0, 0).empty());
 }
 
+TEST(StampCut, AMarkInAFrameIsFoundAtItsPlaceOnTheCard)
+{
+    const Grey mark = drawMark(18, 14, 5);
+    Grey card = textureCard(3);
+    paste(card, mark, 63, 809);
+    const stamp_windows::Box box = stamp_windows::stampListBoxPx();
+    const int W = 1280, H = 1100;
+    // One frame pixel per reference pixel, the card at two places of the frame.
+    for (const auto &[cardX, cardY] : {std::pair {250.0, 90.0}, std::pair {30.0, 5.0}}) {
+        const FrameRect rect {cardX / W, cardY / H, 672.0 / W, 936.0 / H};
+        PictureStampSource source(renderFrame(card, W, H, rect), rect);
+        const auto cut = source.cut(u"list"_s, box.left, box.top, box.right, box.bottom);
+        ASSERT_TRUE(cut.has_value());
+        const auto &[g, bytes] = *cut;
+        EXPECT_TRUE(stamp_match::stampWindowFits(g, g.width, g.height, box.left, box.top, box.right, box.bottom));
+        const StampPatch patch
+            = stamp_match::stampCut(bytes, g.width, g.height, g, box.left, box.top, box.right, box.bottom);
+        const StampHit hit = stamp_match::stampZncc(patch, templateOf(mark));
+        EXPECT_NEAR(hit.score, 1.0, 1e-5) << cardX;
+        EXPECT_EQ(hit.dx, 63 - box.left) << cardX;
+        EXPECT_EQ(hit.dy, 809 - box.top) << cardX;
+    }
+}
+
 TEST(StampCut, TheCutLineShowsSizesAndMillisecondsWithOneDecimal)
 {
     const ZoneGeom g {1280, 720, 10, 400, 156, 172, FrameRect {}};
